The main loop tests cover holds only the way a player meets them, where Escape ends a hold at once. The mode that `TakeHoldsWhole` turns on, in which a hold lasts its full length whatever keys arrive, is not exercised through the loop. Please cover it: an Escape during a whole hold, before one, and with another hold due next, and Escape ending a hold again once the mode is off. Also cover Escape with a second hold due in the player's way. The mode must not leak from one test into the next.

The hold tests rest on one helper, `HoldAtStart`. It puts the virtual clock at 0 with a rate of 30 frames per second, adds a hold of 20000.0f milliseconds at time 0, and calls `KeepShowRunning` so that the show does not end by itself. One test sends Escape during the hold and expects less than 100 ms on the clock. The other lets the hold run and expects at least 20000 ms. Both of them take holds in the default way.

`src/show/timeline.h` documents a second way. After `TakeHoldsWhole(true)`, a hold ends only when its length has passed, whatever keys come meanwhile. A preview depends on this to reach a given time exactly as an untouched run would. This is a contract about keys and holds together, and the main loop is where the two meet, so its behaviour belongs beside the existing hold tests.

The most telling case reuses the script of the existing Escape test: one pause, which lets the first frame perform the hold, followed by a `KeyDown` of `VK_ESCAPE`. With the switch off, that script leaves less than 100 ms on the clock. With the switch on, the same script must leave at least 20000 ms. Because only the switch differs, a failure there points straight at the mode and not at the way the events are scripted.

The Escape must still do its work in that case. It is delayed, not lost, so `MainLoop` returns 1, `exitRequested` is 1 and `WM_CLOSE` is queued, just as in the existing test. `frameCounter` stays at 1, because a waiting message is taken before another frame is drawn. Checking all of this matters: a version that swallowed the key during the hold would satisfy a check on the time alone, if the loop ended at all.

Next comes the boundary between two holds. I want a second hold due at 20000 ms, the moment the first one has lasted its length. In whole mode, an Escape during the first hold should let that hold finish and then stop the show before the second begins. The clock therefore has to read at least 20000 ms and less than 40000 ms. If the loop drew one more frame before it took the key, the second hold would run and push the clock to 40000 ms or beyond, so the upper bound catches that mistake.

The same pair of holds is worth running in the player's way too. There, Escape cuts the first hold short, so the clock stays under 100 ms and the frame count stays at 1. This pins down that Escape ends the show and does not merely step over the hold in progress. The existing single-hold test says this only through the return value, `exitRequested`, the frame count and the queued `WM_CLOSE`, since it has no later hold that could start.

Whole mode should also not make the loop deaf to a key that arrives before the hold. If Escape is queued with no pause ahead of it, the loop takes the message first and no frame is drawn. `frameCounter` is then 0 and the clock stays under 100 ms, although a hold of 20000 ms is due at time 0. The mode governs how long a hold lasts once it has started, not whether it starts.

The last case is the way back. Turning the mode on and then off must restore the player's behaviour, so the pause and Escape script gives less than 100 ms again. This guards against a switch that can only be set once. It also supports the cleanup that the tests themselves need.

That cleanup is the one real hazard. `TakeHoldsWhole` changes state that is not among the variables in `state/engine_state.h`, and I would have to check whether the shared fixture's reset reaches it. I prefer not to depend on that. A `TearDown` override in this fixture switches the mode off and then calls `EngineTest::TearDown`. It runs even when a check fails, whereas a call at the end of each test body would be skipped if a fatal assertion or an exception left the body early.

I considered giving `HoldAtStart` a flag for the mode. I would rather have each test call `TakeHoldsWhole(true)` itself, because the mode is the subject of those tests and should be readable in them. The two-hold arrangement is different: two tests share it and it is plain setup, so it becomes a small helper built on `HoldAtStart`. `AddAction` takes a time for each action, so the second hold can be added after the far-off action that keeps the show running.

The number 20000 would otherwise appear as a time, as a float length and as an unsigned bound in several tests. I give it one name of type `DWORD`, the type `timeGetTime` returns, so the comparisons stay unsigned on both sides. The subtraction of `showStartTime` from `timeGetTime()` also moves into a helper, which the two existing hold tests then use. Their bounds remain 100 and 20000, so neither check is loosened.

I leave exact clock values out of the new checks. A presented frame may move the virtual clock on by its own share, and the existing tests already allow for that with the 100 ms margin. The lower bound on a whole hold is the hold's own length, which a presented frame can only add to, and the 40000 ms bound before the second hold is far from any such rounding. Everything runs on the virtual clock, so the long holds should cost no real waiting time.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The length of each hold the tests put on the timeline.
+constexpr DWORD kHoldMilliseconds = 20000;
+
 class MainLoopTest : public velmora::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         CreateRenderWindow();
+    }
+    // A test may have holds taken whole; the next one starts the player's way again.
+    void TearDown() override {
+        TakeHoldsWhole(false);
+        EngineTest::TearDown();
     }
     // An action far in the future keeps the timeline from ending the show.
     void KeepShowRunning() { AddAction(&actionList, 1000000000, kActionPlayMusic, 0.0f); }
@@ -24,9 +32,16 @@
     void HoldAtStart() {
         velmora::platform::UseVirtualClock(velmora::platform::FrameRate{30, 1}, 0);
         showStartTime = timeGetTime();
-        AddAction(&actionList, 0, kActionHold, 20000.0f);
+        AddAction(&actionList, 0, kActionHold, kHoldMilliseconds);
         KeepShowRunning();
     }
+    // The same, with a second hold due once the first has lasted its length.
+    void HoldTwice() {
+        HoldAtStart();
+        AddAction(&actionList, kHoldMilliseconds, kActionHold, kHoldMilliseconds);
+    }
+    // The milliseconds passed since the show's start.
+    DWORD ShowTime() { return timeGetTime() - showStartTime; }
     bool CloseIsQueued() {
         MSG msg;
         return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) == TRUE;
@@ -92,10 +107,19 @@
     EXPECT_EQ(exitRequested, 1);
     EXPECT_EQ(frameCounter, 1);
     // Not a millisecond of the hold was waited, and no frame followed it.
-    EXPECT_LT(timeGetTime() - showStartTime, 100u);
+    EXPECT_LT(ShowTime(), 100u);
     EXPECT_TRUE(CloseIsQueued());
 }
 
+TEST_F(MainLoopTest, EscapeDuringAHoldKeepsTheNextOneFromStarting) {
+    HoldTwice();
+    windowSystem->QueuePause();
+    windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
+    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(frameCounter, 1);
+    EXPECT_LT(ShowTime(), 100u);  // neither hold was waited
+}
+
 TEST_F(MainLoopTest, AHoldWithoutEscapeLastsItsLength) {
     HoldAtStart();
     windowSystem->QueuePause();
@@ -104,7 +128,52 @@
     windowSystem->QueuePause();
     windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
     MainLoop();
-    EXPECT_GE(timeGetTime() - showStartTime, 20000u);
+    EXPECT_GE(ShowTime(), kHoldMilliseconds);
+}
+
+TEST_F(MainLoopTest, EscapeDoesNotCutAWholeHoldShort) {
+    TakeHoldsWhole(true);
+    HoldAtStart();
+    // The same keys as in EscapeEndsAHoldAtOnce: here the Escape waits for the hold.
+    windowSystem->QueuePause();
+    windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
+    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(exitRequested, 1);
+    EXPECT_EQ(frameCounter, 1);  // the Escape is taken before another frame
+    EXPECT_GE(ShowTime(), kHoldMilliseconds);
+    EXPECT_TRUE(CloseIsQueued());
+}
+
+TEST_F(MainLoopTest, EscapeDuringAWholeHoldKeepsTheNextOneFromStarting) {
+    TakeHoldsWhole(true);
+    HoldTwice();
+    windowSystem->QueuePause();
+    windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
+    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(frameCounter, 1);
+    // The first hold lasted its length, and the second was never begun.
+    EXPECT_GE(ShowTime(), kHoldMilliseconds);
+    EXPECT_LT(ShowTime(), 2 * kHoldMilliseconds);
+}
+
+TEST_F(MainLoopTest, EscapeBeforeAWholeHoldKeepsItFromStarting) {
+    TakeHoldsWhole(true);
+    HoldAtStart();
+    windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
+    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(frameCounter, 0);
+    EXPECT_LT(ShowTime(), 100u);
+}
+
+TEST_F(MainLoopTest, EscapeEndsAHoldAgainOnceHoldsAreNotTakenWhole) {
+    TakeHoldsWhole(true);
+    TakeHoldsWhole(false);
+    HoldAtStart();
+    windowSystem->QueuePause();
+    windowSystem->QueueEvent(WindowEventType::KeyDown, VK_ESCAPE);
+    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(frameCounter, 1);
+    EXPECT_LT(ShowTime(), 100u);
 }
 
 TEST_F(MainLoopTest, QuitMessageDoesNotEndTheLoop) {
